A long text goes to the speech engine in one piece, and its watchdog grows with its length. If the engine dies during a text of several thousand bytes, the voice takes many minutes to notice, and a waiting Speak blocks for that long.

Please have texts over 600 bytes spoken in consecutive parts, each with its own time limit. Parts should end at a sentence end where possible, otherwise at a clause or line end, otherwise at a blank, and never inside a word. Shorter texts must reach the engine unchanged, and a long text must still count as one utterance for waiting, stopping and pending counts.

SendNext moves the front item of `queue_` into `current_`, starts the watchdog with `timing_.watchdogMs(current_->text.size(), rate_)` and passes the whole of `current_->text` to `engine_->Say`. Whatever length the queued text has is the length the engine gets, and that same length decides how long the voice is prepared to wait for a Ready.

The default budget is 3 seconds plus twice the expected speaking time, at 80 ms a character for rate 0. A reply of 40 bytes therefore gets 9400 ms, which is reasonable. A text of 6000 bytes gets 963000 ms, about 16 minutes. If the engine hangs on the first word of that text, nothing distinguishes it from a healthy engine until those 16 minutes are over. A Speak in Wait mode does not return during that time, and the user's keys other than Escape are held back.

The budget itself is not wrong, because a healthy engine really needs many minutes for 6000 bytes. Capping the value passed to `watchdog_.start` would be the shortest change, but it would declare a working engine dead in the middle of a long text. The engine reports only Speaking, Ready and Error, so there is no progress report that could restart the timer either. The one way to get an earlier sign of life is to give the engine less to say at a time.

I set the limit at 600 bytes. At rate 0 a part of that size has a budget of 99000 ms, so a dead engine is recognised after at most about a minute and a half as long as the text has places to break. A much smaller limit would detect a hang sooner, but it would also put more audible joins into ordinary long replies. Texts of up to 600 bytes take the early return in `TakePart` and reach `Say` exactly as they do now, with the same watchdog value.

The obvious place to split would be Speak, which could queue several items with an id each. I decide against it because one utterance would then count as several in `queue_`, and Pending is documented as a number of utterances. Splitting when the text is handed over keeps one item with one id. `TakePart` cuts the next part off the front of `current_->text`, and what remains in `current_->text` is what is still to be said.

The other half of the work is in OnEngineState. Today a Ready after Speaking always sets `doneId_` to the id of `current_`, which releases whoever waits for that id. With parts, that may happen only when `current_->text` is empty. Otherwise the remainder goes back to the front of `queue_` under the same id, `current_` is reset and SendNext takes it out again at once. No other text can get in between, since the remainder is at the front and the event loop does not run between these steps.

Rebuilding the item also resets `started` to false, and that matters. A Ready counts only once Speaking has been reported, and this has to hold for each part, or a repeated Ready from the first part would end the second before it began. Pushing `{current_->id, std::move(current_->text)}` leaves `started` at its default, so the existing test in the `else if` protects the parts as well.

Where to cut decides how it sounds. `BreakBefore` classifies a position as a sentence end, a clause end, a plain blank or no break at all. `TakePart` takes the best kind found within the limit and, among equals, the last one. A line end counts as a clause, because hard-wrapped text has line ends in mid-sentence while a list has them between entries. Closing quotes and brackets after a full stop are skipped when looking for the mark, so `done.")` followed by a blank still counts as a sentence end. An abbreviation such as "Dr." can be mistaken for one, which costs a slightly odd pause and no text.

Text in scripts that do not separate words by blanks needs its own rule, because otherwise a long Chinese or Japanese text would find no break. The full-width stop, exclamation mark and question mark count as sentence ends, and the full-width and ideographic commas as clause ends, with no blank required after them. They are compared as complete UTF-8 sequences. A lead byte cannot occur inside another character, so a match is always a whole character and the cut never splits one. The other breaks come directly before an ASCII blank, which is safe for the same reason.

Take a 700-byte text at rate 0 whose last full stop within the limit is byte 579, with a single blank at 580. The present lines call `Say` once with 700 bytes and start the watchdog at 115000 ms. With the new lines `cut` is 580, so the first `Say` gets 580 bytes and 95800 ms. The blank is dropped, and after Ready the second `Say` gets the remaining 119 bytes and 22040 ms. The waiting caller is released only after the second Ready.

A text with no break in its first 600 bytes is extended to the first break after them. If there is none anywhere, `cut` stays at `text.size()` and the text goes out whole with the long budget it has today. I prefer that to cutting a word in two, and such input is probably rare in spoken replies. The 99000 ms figure therefore does not hold for it.

A blank part would be dangerous, because the engine reports nothing for an empty text and the watchdog would then silence the voice. The search therefore starts after the first character that is not a blank, so every part contains something to say. Blanks after the cut are erased together with the part. If only blanks follow, `find_first_not_of` returns `npos`, `erase` clears the string, and the item counts as finished after that part.

Stop needs no new logic. It already sets `doneId_` to `lastId_` and resets `current_`, and the remainder of a long text is in `current_->text` while a part is being spoken, so it disappears with it. I note that beside the reset, since someone could assume that clearing `queue_` is what drops the rest. There is one pleasant side effect: `rate_` is read for each part, so a rate changed in mid-text gives the next part a matching budget.

A test with the scripted engine should queue a text of more than 600 bytes and check that `Say` gets the first part only, that Pending is still 1 after its Ready, and that the second part follows before a text queued later. It should also check that a Stop during the first part sends no second one, that a text of exactly 600 bytes arrives whole, and that trailing blanks produce no extra part. A watchdog function that records its length argument would show that each part is timed by its own size.

@@ -1,7 +1,8 @@
 /*
  * Turns Speak calls into one utterance at a time on an engine that answers only through state
- * reports. Speak appends to queue_, SendNext moves the front item into current_ and hands it over,
- * and OnEngineState marks it done and calls SendNext again. Stop passes through settling_ until
+ * reports. Speak appends to queue_, SendNext moves the front item into current_ and hands over its
+ * next part (all of it unless it is long, see TakePart), and OnEngineState puts what is left back
+ * at the front or marks the item done, and calls SendNext again. Stop passes through settling_ until
  * the engine is ready again, and GoSilent ends the cycle for good by filling silentReason_.
  * Waiting means running the event loop, so handlers can call Speak or Stop while an outer Speak
  * has not yet returned.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/transcript_voice.h"
@@ -28,6 +30,70 @@
 
 // The longest a voice that is being destroyed waits for what it still has to say.
 constexpr int kDrainLimitMs = 30000;
+
+// A longer text, in bytes, is handed to the engine in parts. The watchdog's time grows with the
+// length, so this also limits how long a dead engine goes unnoticed during a long text.
+constexpr std::size_t kPartBytes = 600;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How well a place suits the short pause between two parts, the best last.
+enum class Break { None, Blank, Clause, Sentence };
+
+// The break that a cut right before text[at] would use, for 0 < at < text.size().
+Break BreakBefore(const std::string& text, std::size_t at) {
+  // The full-width marks, in UTF-8, need no blank after them. A lead byte never occurs inside
+  // another character, so a match is always a whole one.
+  if (at >= 3) {
+    const std::string_view mark = std::string_view(text).substr(at - 3, 3);
+    // Ideographic full stop, full-width exclamation mark and question mark.
+    if (mark == "\xE3\x80\x82" || mark == "\xEF\xBC\x81" || mark == "\xEF\xBC\x9F")
+      return Break::Sentence;
+    // Ideographic comma and full-width comma.
+    if (mark == "\xE3\x80\x81" || mark == "\xEF\xBC\x8C") return Break::Clause;
+  }
+  if (kBlanks.find(text[at]) == std::string_view::npos) return Break::None;
+  // Closing quotes and brackets may stand between the mark and the blank.
+  const std::size_t last = text.find_last_not_of("\"')]", at - 1);
+  if (last != std::string::npos) {
+    switch (text[last]) {
+      case '.':
+      case '!':
+      case '?':
+        return Break::Sentence;
+      case ',':
+      case ';':
+      case ':':
+        return Break::Clause;
+      default:
+        break;
+    }
+  }
+  return text[at] == '\n' || text[at] == '\r' ? Break::Clause : Break::Blank;
+}
+
+// Takes the next part off the front of `text`, which must not be blank, and leaves there what is
+// still to be said, empty after the last part. A text within the limit is returned unchanged; one
+// without any break is returned whole, since a word is never cut.
+std::string TakePart(std::string& text) {
+  if (text.size() <= kPartBytes) return std::exchange(text, std::string());
+  std::size_t cut = text.size();
+  Break best = Break::None;
+  // Starting behind the first character that is not a blank keeps every part from being blank.
+  for (std::size_t at = text.find_first_not_of(kBlanks) + 1; at < text.size(); ++at) {
+    // Past the limit the first break of any kind will do, and only if there was none before.
+    if (at > kPartBytes && best != Break::None) break;
+    const Break found = BreakBefore(text, at);
+    if (found != Break::None && found >= best) {
+      best = found;
+      cut = at;
+    }
+  }
+  std::string part = text.substr(0, cut);
+  // With nothing but blanks left this is erase(0, npos), which empties the text.
+  text.erase(0, text.find_first_not_of(kBlanks, cut));
+  return part;
+}
 
 // The user's input: what InputHold keeps back.
 bool IsUserInput(const QEvent* e) {
@@ -213,8 +279,11 @@
   // Set before Say, because OnEngineState ignores reports that come without a current_.
   current_ = std::make_unique<Item>(std::move(queue_.front()));
   queue_.pop_front();
-  watchdog_.start(timing_.watchdogMs(current_->text.size(), rate_));
-  engine_->Say(current_->text);
+  // From here on current_->text is only what follows this part. The watchdog times the part, not
+  // the whole text.
+  const std::string part = TakePart(current_->text);
+  watchdog_.start(timing_.watchdogMs(part.size(), rate_));
+  engine_->Say(part);
 }
 
 void QtVoice::OnEngineState(EngineState state) {
@@ -239,7 +308,13 @@
     current_->started = true;
   } else if (state == EngineState::Ready && current_->started) {
     watchdog_.stop();
-    doneId_ = current_->id;
+    if (current_->text.empty()) {
+      doneId_ = current_->id;
+    } else {
+      // The rest goes out next, ahead of everything queued. It keeps its id, so a WaitFor goes on
+      // waiting, and starts with `started` false, so it needs a Speaking of its own.
+      queue_.push_front({current_->id, std::move(current_->text)});
+    }
     // Must come before SendNext, which returns at once while current_ is set.
     current_.reset();
     SendNext();
@@ -253,6 +328,7 @@
   doneId_ = lastId_;
   if (!Available() || !current_) return;
   watchdog_.stop();
+  // Drops the parts not yet handed over too: they are in current_->text, not in queue_.
   current_.reset();
   engine_->Cancel();
   settling_ = true;
